Comment text that contains line breaks breaks the annotated listing. `humanReadable` is meant to give one listing line, but the FC, FD, FE and FF opcodes, `Comment` and `CommentBreak` all put the caller's text in as it stands. Everything after the first break therefore starts a new line without the "#>" mark and no longer reads as commentary.

Such text should appear on a single line, with its pieces separated by one space and no stray break at either end. Text without line breaks must be listed exactly as today, and a section heading must keep its two blank lines above it.

The contract of `humanReadable` in the command interface is one listing line without its line end, which may be empty. The four one-byte opcodes, `Comment` and `CommentBreak` each build that line by concatenating a fixed prefix with a string the caller supplied. Nothing between the caller and the listing checks that the string is itself a single line, so the contract holds only as long as every caller passes text without a line break.

When the text does contain a break, the first piece carries the "#>" or "#>>" mark and the rest does not. For example, `FF("of pass\nhost takes over")` currently gives "#> End of pass", then a line end, then a bare "host takes over". That second line has no mark telling a reader that it is commentary. Anything that walks the listing line by line probably miscounts there too, although I would have to check the code that prints the listing to be certain.

`Comment` is the most likely place for this to happen, because its whole purpose is free text, and a longer explanation is naturally written over several lines. `CommentBreak` has the same weakness in its heading text. Its case is a little different because it emits two line ends on purpose, ahead of the "#>>" mark, to set the heading off. Those belong to the fixed prefix and have to survive, so only the caller's text may be treated.

I considered repeating the mark on every continuation line instead. That would keep the author's layout, but `humanReadable` would still return several lines where the interface promises one, and the caller that adds the line end would still be handling a multi-line string. Joining the pieces onto one line satisfies the contract as written, and the words are all still there.

The other choice is where to do the joining. Doing it in the constructors would be shorter to apply, but `comment` and `text` are public members, and code that reads them back would then see something other than what it passed in. The weakness is in the rendering, so I do the work in `humanReadable` and leave the stored strings as given. The hex image is not involved, because `compile` ignores the opcode comments.

All six places need the same treatment, so it belongs in one small function in an unnamed namespace, `onOneLine`. It takes the text and returns it with each line break replaced by a single space. I count both '\n' and '\r' as breaks, so Windows line ends and a lone carriage return are covered as well. A "\r\n" pair, or a run of empty lines, must become one space and not several.

Indentation needs some thought. Text that spans lines often has spaces or tabs at the start of the continuation, or a leftover space before the break. If only the break characters were replaced, "first \n    second" would come out with a wide gap in the middle. So the spaces and tabs that touch a break are absorbed with it, and that input gives "first second". Blanks elsewhere are the author's own and stay, including any at the start or end of text that has no break there.

Breaks at the ends should vanish and not turn into a space. With `Comment("setup done\n")` the present result is "#>> setup done" followed by a line end, and once the listing adds its own, an empty line appears after it. The new result is just "#>> setup done". A leading break is dropped in the same way, because a separating space is added only once something has been collected. Text made up solely of breaks and blanks, with at least one break in it, reduces to the empty string, and the fixed prefix is then printed alone, exactly as it is for an empty comment.

For text without any break, the loop in `onOneLine` never runs and the whole string is appended unchanged. That matters because existing listings should come out byte for byte the same. The trailing space after "#> End " with an empty comment therefore stays as well. It is a little untidy, but it is a separate matter, and changing it would alter listings that are correct today.

The comment above `CommentBreak::humanReadable` explains the leading "\n\n" through the line end that the listing adds. It remains true, but a reader could now wonder why those two breaks survive while others are folded, so I extend it to say that only the heading text is joined.

A test should pin the two-line case for each of the six commands, since each has its own return statement that could be missed. For one of them it should also cover "\r\n", an indented continuation, a run of empty lines, and a break at the start and at the end. `CommentBreak("Beam 1\nlong pulse")` should give "\n\n#>> Beam 1 long pulse", which checks that the heading keeps its spacing. One more check should show that text without a break, including text with double or trailing spaces, is returned unchanged after its prefix, and that the public member still holds the original string.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace Orvek {
+
+namespace {
+
+// Gives a caller's comment text as a single line, since humanReadable stands for one listing line
+// and a continuation line would lack the "#>" mark. Each run of line breaks, together with the
+// spaces and tabs touching it, becomes one space; at either end of the text it is dropped. Text
+// without a line break comes back unchanged.
+std::string onOneLine(const std::string& text) {
+    const char* const lineBreaks = "\r\n";
+    const char* const blanks = " \t\r\n";
+
+    std::string line;
+    std::string::size_type start = 0;
+    std::string::size_type lineBreak = text.find_first_of(lineBreaks);
+    while (lineBreak != std::string::npos) {
+        line.append(text, start, lineBreak - start);
+        // With nothing but blanks so far, npos + 1 is 0 and the whole line is erased.
+        line.erase(line.find_last_not_of(blanks) + 1);
+
+        start = text.find_first_not_of(blanks, lineBreak);
+        if (start == std::string::npos) {
+            return line;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        lineBreak = text.find_first_of(lineBreaks, start);
+    }
+    line.append(text, start, std::string::npos);
+    return line;
+}
+
+} // namespace
 
 // Each one-byte opcode keeps its comment for the listing line only; compile ignores it, so two FCs
 // with different comments give the same image bytes.
@@ -16,7 +49,7 @@
 }
 
 std::string FC::humanReadable(const PromParameters&) const {
-    return "#> Resynchronization point (ms clock) " + comment;
+    return "#> Resynchronization point (ms clock) " + onOneLine(comment);
 }
 
 FD::FD(std::string comment_) : comment(std::move(comment_)) {}
@@ -26,7 +59,7 @@
 }
 
 std::string FD::humanReadable(const PromParameters&) const {
-    return "#> Delay one point duration. " + comment;
+    return "#> Delay one point duration. " + onOneLine(comment);
 }
 
 FE::FE(std::string comment_) : comment(std::move(comment_)) {}
@@ -38,7 +71,7 @@
 // FE keeps its own listing text even when it fetches the auxiliary block requested through
 // register 0x87; the listing does not tell the two apart.
 std::string FE::humanReadable(const PromParameters&) const {
-    return "#> Acquire one input sample. " + comment;
+    return "#> Acquire one input sample. " + onOneLine(comment);
 }
 
 FF::FF(std::string comment_) : comment(std::move(comment_)) {}
@@ -48,7 +81,7 @@
 }
 
 std::string FF::humanReadable(const PromParameters&) const {
-    return "#> End " + comment;
+    return "#> End " + onOneLine(comment);
 }
 
 Comment::Comment(std::string text_) : text(std::move(text_)) {}
@@ -59,8 +92,10 @@
     return std::string();
 }
 
+// Longer remarks may be written over several lines; the member keeps them as given and only the
+// listing shows them joined.
 std::string Comment::humanReadable(const PromParameters&) const {
-    return "#>> " + text;
+    return "#>> " + onOneLine(text);
 }
 
 CommentBreak::CommentBreak(std::string text_) : text(std::move(text_)) {}
@@ -70,9 +105,10 @@
 }
 
 // The listing adds a line end after this text, so the leading "\n\n" leaves two blank lines before
-// the heading.
+// the heading. Those two are the only line breaks in the result: the heading text itself is joined
+// onto one line.
 std::string CommentBreak::humanReadable(const PromParameters&) const {
-    return "\n\n#>> " + text;
+    return "\n\n#>> " + onOneLine(text);
 }
 
 TriggerPacketTx::TriggerPacketTx(bool variant_) : variant(variant_) {}
